The web engine test restores shared state only in the last lines of its one case. A check that fails earlier leaves the window alive, and the web view factory and the base URL override installed, so a further case could not start clean. The case also proves only that the "?type=3" address is not fetched when the activity page intercepts it, not that the fake server would log such a fetch. We want teardown to happen after a failed check too, and coverage on a plain web view showing that the navigation decider's answer settles whether that address is requested.

The only case in TestAppWebEngine installs the engine-backed web view factory as its first statement and undoes everything in its last statements: it deletes the window, flushes deferred deletes, clears the base URL override and sets the factory back to nullptr. The QtTest check macros return from the function when they fail. Any failing QVERIFY, QCOMPARE or timed-out wait therefore skips that whole block, and the cleanup slot that still runs only calls verifyServed.

With a single case the damage is limited, because the program ends soon afterwards. It becomes a real obstacle as soon as a second case exists, and I want one. Suppose the wait for the account tab times out. Under the present code the window and its page stay alive, the factory stays installed, and the next reset runs while they are still there. With teardown in cleanup, the same failure still reports the timeout, but the window is deleted and the factory is cleared before the next init.

There is a smaller hazard in the same early return. The load flag is a local bool captured by reference in a lambda whose connection context is the test object, which outlives the function. If a check fails while the view is alive, the lambda refers to a variable that no longer exists. A local QSignalSpy on didFinishLoad avoids this, because it disconnects when it goes out of scope. The spy is created at the same point, after the push, so the wait still covers the same load, for the same 30 seconds.

The second gap is in what the case proves. After the click it expects requestsTo for WebSpread/activity to still hold 1 entry. That is the right expectation, but nothing shows that the count would rise if the navigation did go through. If the fetch were logged under another path, the comparison with 1 would pass for the wrong reason. A control is needed in which the same button on the same page is allowed to navigate.

The activity page decides for itself which addresses it takes over, so I cannot make it allow "?type=3" from the test. WebView has setNavigationDecider, and its contract says that every navigation is put to the decider before anything is loaded. So I use a plain view from WebView::create, with no screen around it, and give it a decider of my own. The decider lets the page address through, since that has no query, and answers an address that has one with the value of the current data row. This isolates the engine view's part from the screen's part.

Two rows give the contrast. Both load WebSpread/activity/1, which the fake server logs once, and then click the element type3. In the "refused" row the decider sees the query "type=3" and answers false, so the expected count is 1 and the last logged request has no type parameter. In the "allowed" row it sees the same query and answers true, so the expected count is 2 and the last logged request carries type with the value 3. Checking the parameter matters, because otherwise a plain reload of the page would also bring the count to 2.

The case first waits for the decider to have seen "type=3" and only then looks at the request log. Without that step the refused row could pass before the click had even reached the page, since the count is already 1. The decider writes into a member and not into a local variable, because the view lives until cleanup and may still ask after the case has returned. Init clears that member so that one row cannot satisfy the wait of the next. I do not count the decider's calls, because a load may well be put to it more than once.

For teardown, a QPointer to QWidget holds whatever the case shows, either the kit window or the plain view, and it is assigned right after creation so that each later check is covered. Cleanup deletes it, flushes the deferred deletes while the factory is still installed, as the present code does, then restores the factory and calls verifyServed last. An RAII guard in each case would also survive an early return, but the init and cleanup slots already exist for this and keep the cases short. Installing the factory moves into init, after reset, so it still comes before any page is made.

The base URL override needs separate treatment. Clearing it after every case would rely on the fixture's reset putting it back, which is probably so but would have to be checked. I clear it once in cleanupTestCase, which QtTest runs after the last case whether or not a check failed. The override then stays in place for each case that needs it.

The checks on the activity page itself stay: the engine is present, the account tab is selected, the home stack holds 1 screen and the request count is 1. What the tests pin down in addition is that the decider's answer alone separates a fetched action address from an unfetched one. The remaining cost is one more page load per data row, with the same 30-second limit on each wait.

@@ -14,6 +14,8 @@
 #include "tests/support/server_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each test starts from a reset fake server (init) and ends with its served requests checked by
@@ -23,19 +25,34 @@
     Q_OBJECT
 
     test_support::ServerFixture m_fx;
+    // The window or view the running case shows; cleanup deletes it, after a failed check too.
+    QPointer<QWidget> m_shown;
+    // The last query put to the plain view's decider (a member, as the view outlives the case).
+    QString m_action;
 
 private Q_SLOTS:
-    void init() { m_fx.reset(); }
-    void cleanup() { m_fx.verifyServed(); }
+    void init()
+    {
+        m_fx.reset();
+        m_action.clear();
+        // Before any page is made: the cases expect its web view to be a platform::WebEngineView.
+        platform::installWebEngineViews();
+    }
+    void cleanup()
+    {
+        delete m_shown.data();
+        // Objects released with deleteLater are destroyed here, while the web view factory is
+        // still installed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::WebView::setFactory(nullptr);
+        m_fx.verifyServed();
+    }
+    void cleanupTestCase() { platform::clearBaseUrlOverride(); }
 
     void actionButtonIsInterceptedByTheActivityPage()
     {
-        // This must run before the page is made: the qobject_cast below expects the page's web
-        // view to be a platform::WebEngineView. The end of the test undoes it by setting the
-        // factory back to nullptr.
-        platform::installWebEngineViews();
-
         auto *window = new kit::Window;
+        m_shown = window;
         auto *tabs = new VLKTabbarViewController;
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
@@ -51,11 +68,10 @@
         auto *engine = qobject_cast<platform::WebEngineView *>(page->webView());
         QVERIFY(engine);
         QVERIFY(engine->hasEngine());
-        bool loaded = false;
-        connect(engine, &platform::WebView::didFinishLoad, this, [&loaded] { loaded = true; });
-        // The slot is connected only after the push, so the wait covers the first load finishing
+        QSignalSpy loads(engine, &platform::WebView::didFinishLoad);
+        // The spy is connected only after the push, so the wait covers the first load finishing
         // after this point, for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
         // The load itself asked the fake server once; the same count after the click shows the
         // "?type=3" address was never fetched.
         QCOMPARE(m_fx.server().requestsTo(QStringLiteral("WebSpread/activity")).size(), 1);
@@ -69,13 +85,41 @@
         // activity page is still there.
         QCOMPARE(home->viewControllers().size(), 1);
         QCOMPARE(m_fx.server().requestsTo(QStringLiteral("WebSpread/activity")).size(), 1);
+    }
 
-        delete window;
-        // Objects released with deleteLater are destroyed here, while the web view factory is
-        // still installed, before the global overrides are cleared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        platform::clearBaseUrlOverride();
-        platform::WebView::setFactory(nullptr);
+    void deciderSettlesWhetherTheActionIsRequested_data()
+    {
+        QTest::addColumn<bool>("allowsActions");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("refused") << false << 1;
+        QTest::newRow("allowed") << true << 2;
+    }
+    void deciderSettlesWhetherTheActionIsRequested()
+    {
+        QFETCH(bool, allowsActions);
+        QFETCH(int, requests);
+        // The same page and button with no screen around them.
+        auto *engine = qobject_cast<platform::WebEngineView *>(platform::WebView::create());
+        QVERIFY(engine);
+        m_shown = engine;
+        QVERIFY(engine->hasEngine());
+        engine->setNavigationDecider([this, allowsActions](const QUrl &url, platform::WebView::NavigationType) {
+            if (url.hasQuery())
+                m_action = url.query();
+            return allowsActions || !url.hasQuery();
+        });
+        engine->show();
+        QSignalSpy loads(engine, &platform::WebView::didFinishLoad);
+        engine->loadRequest(QUrl(m_fx.server().baseUrl() + QStringLiteral("WebSpread/activity/1")));
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
+
+        engine->runJavaScript(QStringLiteral("document.getElementById('type3').click();"));
+        // The decider has answered the click before the request log is read.
+        QTRY_COMPARE_WITH_TIMEOUT(m_action, QStringLiteral("type=3"), 30000);
+        const QString path = QStringLiteral("WebSpread/activity");
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_fx.server().requestsTo(path).size()), requests, 30000);
+        QCOMPARE(m_fx.server().requestsTo(path).last().param(QStringLiteral("type")),
+                 allowsActions ? QStringLiteral("3") : QString());
     }
 };
 
